When a checkout fails, the log holds only the error's short text, so nobody can tell which workstation, tables or amounts it concerned. When a bill is refused because its tables or total changed, or its work rows are gone, the log says nothing at all. Both cases should leave enough in the log to trace the bill, without card data. What the cashier sees stays the same.

The two handlers at the end of `settle` write `checkout: %s` with `e.what()` and nothing else. For a `DbError` that text is the short message meant for the user, and the engine's own words go to a separate log entry. With several workstations settling at once, neither entry says whose bill failed. The form is still in scope in both handlers, so the missing facts cost nothing to add.

The other gap is in `settleInTransaction`. It refuses when no lines and no tables are left, and again when `chosen != f.tables || gross != total`. Both refusals are `CheckoutRefused`, which `settle` rethrows without logging. The second condition covers two different causes, a different table list and a different total, yet the cashier gets the same `changedMessage()` for both. The values that would tell them apart exist only at that point and are lost once the exception leaves.

I therefore log those two refusals where they are decided, with what the dialog took and, for a changed bill, what is stored now. The obvious alternative is to log every `CheckoutRefused` in the handler that rethrows it. That handler only has the message and the `then` value, so it could not show the differing values, and it would also write a warning for ordinary refusals such as a balance that is too low. I leave it as it is. For the failures, one local lambda serves both handlers, so their lines have the same form. It gives the workstation, method index, tables, total, discount and manual rate. The card number, the password and the credit unit stay out of the log on purpose.

Take a form from workstation `WS1` with tables `01,02` and total 16, where only table `01` with 10 is stored by now. At present the cashier gets `changedMessage()` and the log gets nothing. With the change the cashier gets the same message, and the log says that the dialog took tables `01,02`, total 16, and that there are now tables `01`, total 10. If the same bill is settled in cash, method 0, and instead meets a busy database, the present line is `checkout: ` followed by the busy text. The new line puts `workstation WS1, method 0, tables 01,02, total 16, discount 0, manual rate none` before that text. I print amounts with `toPlainString()` rather than to the fen, because the comparison is on the full four decimals: 16.66 against 16.665 is a mismatch that two decimals would hide.

The conditions, messages and `Then` values are untouched, so callers get the same exceptions. A bill without tables logs an empty list, which is accurate. A test could install a message handler, settle a form whose total is out of date, and check that the warning holds both totals and that the refusal is still `changedMessage()` with `Then::Refresh`. A second test could force a database failure and check that the workstation and tables appear while the password does not. Anything that matches the old failure line exactly would need adjusting, which still has to be checked.

@@ -264,12 +264,22 @@
     // total no longer charges what stands on the tables.
     const QList<CheckoutWork::Table> tables = CheckoutWork::tables(db, ws);
     const QList<CheckoutWork::Line> lines = CheckoutWork::lines(db, ws);
-    if (lines.isEmpty() && tables.isEmpty()) refuse(failureMessage(f.method), Then::Refresh);
+    if (lines.isEmpty() && tables.isEmpty()) {
+        qWarning("checkout: workstation %s: no tables or lines left to settle; the dialog took tables %s, total %s",
+                 qUtf8Printable(ws), qUtf8Printable(f.tables.join(u',')), qUtf8Printable(total.toPlainString()));
+        refuse(failureMessage(f.method), Then::Refresh);
+    }
     QStringList chosen;
     for (const CheckoutWork::Table &table : tables) chosen << table.fjh;
     Money gross;
     for (const CheckoutWork::Line &l : lines) gross += l.xsje;
-    if (chosen != f.tables || gross != total) refuse(changedMessage(), Then::Refresh);
+    if (chosen != f.tables || gross != total) {
+        // The amounts with all their decimals, as they are compared.
+        qWarning("checkout: workstation %s: bill changed; the dialog took tables %s, total %s; now tables %s, total %s",
+                 qUtf8Printable(ws), qUtf8Printable(f.tables.join(u',')), qUtf8Printable(total.toPlainString()),
+                 qUtf8Printable(chosen.join(u',')), qUtf8Printable(gross.toPlainString()));
+        refuse(changedMessage(), Then::Refresh);
+    }
     refuseBelowZero(tables, lines);
 
     CardPayment::Card c;
@@ -439,6 +449,16 @@
     const std::optional<Money> invoice = CheckoutWork::invoiceAmount(f.invoice, f.invoiceAmount);
     if (!total || !invoice) refuse(failureMessage(f.method));
 
+    // Names the bill a failure belongs to; the card, its password and the
+    // credit unit stay out of the log.
+    const auto logFailure = [&](const char *why) {
+        const QString rate = manualRate ? f.manualRate.trimmed() : QStringLiteral("none");
+        qWarning("checkout: workstation %s, method %d, tables %s, total %s, discount %s, manual rate %s: %s",
+                 qUtf8Printable(f.workstation), f.method, qUtf8Printable(f.tables.join(u',')),
+                 qUtf8Printable(total->toPlainString()), qUtf8Printable(discount.toPlainString()),
+                 qUtf8Printable(rate), why);
+    };
+
     try {
         SettledCheckout r = settleInTransaction(db, f, ctx, *total, discount, manualRate, *invoice);
         r.totalText = f.total;
@@ -448,10 +468,10 @@
         throw;
     } catch (const db::DbError &e) {
         // Busy, gone or changed by another workstation: the database says why.
-        qWarning("checkout: %s", e.what());
+        logFailure(e.what());
         refuse(e.tellsWhy() ? e.message() : failureMessage(f.method));
     } catch (const std::exception &e) {
-        qWarning("checkout: %s", e.what());
+        logFailure(e.what());
         refuse(failureMessage(f.method));
     }
 }
